The half-float tests repeat themselves in ways that obscure what they check. Every row of the `SingleToHalf` edge table spells out the record type again, inside the suite instantiation. Both exhaustive tests carry their own copy of the loop over the 65536 half patterns, with a 32-bit counter cast back to 16 bits at each call. Please tidy this so that the table reads as plain pairs and the full half range is stated in one place. Values, their order, expectations and row comments must stay as they are, so that coverage is unchanged.

The edge cases for `SingleToHalf` sit inside `testing::Values`, and each of them is written as `THalfCase{...}`. The element type appears seventeen times, while the useful content of a row is only a float, its expected 16-bit pattern and sometimes a comment on the rounding. The alignment under the macro also pushes the rows far to the right. The repetition exists because `testing::Values` deduces its element type from each argument, so a bare `{1.0f, 0x3C00}` would not compile there.

The second repetition is the loop. `AgreesWithTheCompilerForEveryHalf` and `EveryHalfComesBack` both run `for (uint32_t H = 0; H <= 0xFFFF; ++H)`. The wide counter is deliberate: with a `uint16_t` counter the condition `H <= 0xFFFF` is always true, because the counter wraps from 0xFFFF to 0 and the loop never ends. The price is that each body has to write `uint16_t(H)` wherever it needs the actual half. Each test therefore restates both the range and the workaround for the wrap.

For the table, a `constexpr` array of `THalfCase` named `SingleToHalfEdges` fixes the element type once, and `testing::ValuesIn` accepts such an array directly. The rows stay in the same order, so the suite keeps the same parameter indices and the generated test names do not move. The expected patterns are integer constants that fit in `uint16_t`, so brace initialisation does not narrow. The array is also constant-initialised, so its use in the suite instantiation raises no initialisation-order question.

For the loop, I want a helper that supplies the values and leaves the body in the test. A function taking a callback is the obvious alternative, but a failing `ASSERT_EQ` inside a lambda returns only from that lambda. One broken conversion could then report tens of thousands of failures unless the helper also checked for a fatal failure. With a range-based `for` over a returned vector, the assertion still leaves the test at the first bad half, exactly as it does today.

`EveryHalf` therefore returns a `std::vector<uint16_t>` of 0x10000 elements filled by `std::iota` from zero, which needs `<numeric>`. The elements run from 0x0000 to 0xFFFF. The increment after the last element wraps the running value to zero, but that value is never stored, and the vector's size ends the fill. The vector takes 128 KiB per call, which is negligible in a test. The helper also has to stay outside the `__FLT16_MAX__` condition, because the round-trip test uses it on compilers without `_Float16` too.

One detail changes with the type of `H`. In the NaN branch, the left side of the payload check is a `uint32_t`, and today `H & 0x3FF` is one as well. Once `H` is a `uint16_t`, integer promotion would make that expression a signed `int`, and the comparison inside `ASSERT_EQ` could draw a sign-compare warning. Writing the mask as `0x3FFu` keeps both sides unsigned. In the round-trip test, the conditional also promotes to `int`, so I convert its whole result to `uint16_t` explicitly.

Two inputs show that the expectations hold. For the NaN pattern 0x7E00, the expected payload is 0x7E00 & 0x3FF, which is 0x200 both with the 32-bit counter and with the 16-bit element. For 0x8000, the round-trip test expects 0 under both forms, because negative zero comes back as positive zero, whereas 0x8001 is still expected to return as 0x8001. Streaming `H` into a failure message still prints a decimal number, since a `uint16_t` is not a character type. Only the expression text that the framework quotes on a failure changes slightly.

No new case is needed, since the existing tests are themselves what has to be preserved. The things to check are that the suite still has seventeen parameters in the same order, and that both exhaustive tests still include the two ends of the range, 0x0000 and 0xFFFF. `SingleToHalf` and `HalfToSingle` are called with the same arguments as before, so a different result would point to a mistake in this rearrangement rather than in the conversion.

@@ -1,6 +1,7 @@
 // Half-float conversion: exact patterns at the rounding and range edges, and a check of every
 // half value against the compiler's own binary16 type.
 #include <cmath>
+#include <numeric>
 
 #include "PixelTestSupport.h"
 
@@ -11,25 +12,35 @@
   uint16_t Half;
 };
 
+// All 65536 half patterns in ascending order. A uint16_t loop counter would wrap before it
+// could end such a loop, so the tests iterate over the values instead.
+std::vector<uint16_t> EveryHalf() {
+  std::vector<uint16_t> Halves(0x10000);
+  std::iota(Halves.begin(), Halves.end(), uint16_t(0));
+  return Halves;
+}
+
 class SingleToHalfTest : public testing::TestWithParam<THalfCase> {};
 
 TEST_P(SingleToHalfTest, GivesTheExactPattern) {
   EXPECT_EQ(SingleToHalf(GetParam().Single), GetParam().Half) << GetParam().Single;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, SingleToHalfTest,
-                         testing::Values(THalfCase{1.0f, 0x3C00}, THalfCase{-2.0f, 0xC000},
-                                         THalfCase{65504.0f, 0x7BFF},        // largest half
-                                         THalfCase{65520.0f, 0x7C00},        // rounds up into infinity
-                                         THalfCase{1.99951171875f, 0x4000},  // halfway below 2: halves round up
-                                         THalfCase{1.0f + 1.0f / 2048, 0x3C01}, // halfway: up, not to even
-                                         THalfCase{-0.0f, 0x0000},           // the sign of zero is dropped
-                                         THalfCase{0x1p-24f, 0x0001},        // smallest subnormal
-                                         THalfCase{0x1p-25f, 0x0001},        // half of it rounds up
-                                         THalfCase{0x1p-26f, 0x0000}, THalfCase{-0x1p-26f, 0x0000},
-                                         THalfCase{-0x1p-24f, 0x8001}, THalfCase{0x1p-14f, 0x0400},
-                                         THalfCase{INFINITY, 0x7C00}, THalfCase{-INFINITY, 0xFC00},
-                                         THalfCase{1e10f, 0x7C00}, THalfCase{-1e10f, 0xFC00}));
+constexpr THalfCase SingleToHalfEdges[] = {
+    {1.0f, 0x3C00}, {-2.0f, 0xC000},
+    {65504.0f, 0x7BFF},           // largest half
+    {65520.0f, 0x7C00},           // rounds up into infinity
+    {1.99951171875f, 0x4000},     // halfway below 2: halves round up
+    {1.0f + 1.0f / 2048, 0x3C01}, // halfway: up, not to even
+    {-0.0f, 0x0000},              // the sign of zero is dropped
+    {0x1p-24f, 0x0001},           // smallest subnormal
+    {0x1p-25f, 0x0001},           // half of it rounds up
+    {0x1p-26f, 0x0000}, {-0x1p-26f, 0x0000},
+    {-0x1p-24f, 0x8001}, {0x1p-14f, 0x0400},
+    {INFINITY, 0x7C00}, {-INFINITY, 0xFC00},
+    {1e10f, 0x7C00}, {-1e10f, 0xFC00}};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SingleToHalfTest, testing::ValuesIn(SingleToHalfEdges));
 
 TEST(HalfToSingleTest, EdgeValues) {
   EXPECT_EQ(HalfToSingle(0x0001), 0x1p-24f);
@@ -43,12 +54,12 @@
 #ifdef __FLT16_MAX__
 // The compiler's _Float16 follows IEEE 754, so it is an independent oracle for every half value.
 TEST(HalfToSingleTest, AgreesWithTheCompilerForEveryHalf) {
-  for (uint32_t H = 0; H <= 0xFFFF; ++H) {
-    const float Ours = HalfToSingle(uint16_t(H));
-    const float Theirs = float(std::bit_cast<_Float16>(uint16_t(H)));
+  for (const uint16_t H : EveryHalf()) {
+    const float Ours = HalfToSingle(H);
+    const float Theirs = float(std::bit_cast<_Float16>(H));
     if (std::isnan(Theirs)) {
       ASSERT_TRUE(std::isnan(Ours)) << H;
-      ASSERT_EQ(std::bit_cast<uint32_t>(Ours) >> 13 & 0x3FF, H & 0x3FF) << "NaN payload of " << H;
+      ASSERT_EQ(std::bit_cast<uint32_t>(Ours) >> 13 & 0x3FFu, H & 0x3FFu) << "NaN payload of " << H;
     } else {
       ASSERT_EQ(std::bit_cast<uint32_t>(Ours), std::bit_cast<uint32_t>(Theirs)) << H;
     }
@@ -58,9 +69,9 @@
 
 // Every half survives the trip through single precision, except -0, which comes back as +0.
 TEST(HalfRoundTripTest, EveryHalfComesBack) {
-  for (uint32_t H = 0; H <= 0xFFFF; ++H) {
-    const uint16_t Expected = H == 0x8000 ? 0 : uint16_t(H);
-    ASSERT_EQ(SingleToHalf(HalfToSingle(uint16_t(H))), Expected) << H;
+  for (const uint16_t H : EveryHalf()) {
+    const uint16_t Expected = uint16_t(H == 0x8000 ? 0 : H);
+    ASSERT_EQ(SingleToHalf(HalfToSingle(H)), Expected) << H;
   }
 }
 
